The calibration tests fit fan offsets, but none checks that a fan offset of known size comes back from a simulated survey. The simulated mine always keeps its fan curves as given, and its survey has no fan pressure. A fit that splits a pressure surplus wrongly between fan and roads could therefore pass. We want a simulated survey that can include an offset fan and its measured pressure, with the offset recovered beside the resistances, and held near zero by a very tight prior. Applying a fit should be checked on every curve point. A fan term that names no existing fan should be refused.

The need comes from what `simulate` can express. It copies the network, multiplies each road's resistance by a known factor, solves, and reports an airflow and a pressure drop for every road with noise of a given share. Nothing in it touches the fans' curves, and no `FanPressure` measurement comes out. A test can therefore know the true resistances behind a survey, but the true fan offset is always zero.

That matters because an offset and the resistances pull on the same quantities. A mine whose fan gives more pressure than its curve says carries more air, and lower resistances have a similar effect on the airflow. The fit has to use the pressure drops, and the fan's pressure where it was measured, to tell the two apart. A mistake in that split shows clearly only when the surveyed mine really has an offset fan.

I give `simulate` one more argument, a small struct with the offset and a flag that says whether the fans are measured. Its defaults are no offset and no fan measurement, so the calls that pass four arguments keep the surveys they have now. The defaults are important because other tests address measurements by position and count them. A fan line that was always present would make 25 measurements out of the 24 that 12 roads give.

A second function for fans is the obvious alternative, but it would repeat the copying, the solving and the noise. Changing the curve in the test before calling `simulate` does not work either: the fit must start from the unshifted network, and the copy inside `simulate` is the right place for the difference between the mine as modelled and the mine as surveyed. The factors on the resistances already work that way.

The noise now serves two loops, so I put it in a local lambda, `measure`, which takes the kind, the two nodes and the exact value. The order of the random draws has to stay the same: for each road the airflow first, then the pressure drop, one draw each. The lambda keeps that order, and the fans come after all roads. The existing surveys therefore keep their values for their seeds, and the checks that rest on those seeds see the same numbers.

For the fan's exact pressure I use `modelValue` on a `BoundMeasurement` filled with the fan's index and the node indexes of its inlet and outlet. `Fan` also has a `pressure` field holding the curve pressure at its airflow, but `modelValue` is declared as the value the solved network gives for a measurement in its unit, which is exactly what a survey line states. The cost is that an error in the fan branch of `modelValue` would enter both the simulated survey and the fit. This test is about separating offset from resistances, so I accept that.

Take an offset of 250 as an example. Today a curve point of 2600 stays 2600 in the simulated mine, whatever the test wants, and a survey of 12 roads ends with its 24th measurement. With the new argument the same point is 2850 in the simulated copy, and a 25th measurement follows with line number 26. If the fan's exact pressure were 1800 at a share of 0.01, its standard deviation would be 18.

The new test changes two resistances as well, by 1.3 and 0.8, so that the fit has to move roads and fan together. I ask that every fitted resistance and the offset lie within four reported uncertainties of the truth, the limit that suits noisy data with a fixed seed. That alone would let a very large uncertainty pass, so I also ask that four uncertainties of the offset stay below the offset itself, and that the offset is marked as determined. The fan's own residual must shrink too.

The flow step of 2600 is deliberate. A fan curve is made of straight stretches, and its slope jumps at each point. My hand estimate puts the working point well inside the last stretch, both with the offset and without it, whereas the usual step leaves it probably close to a point. A least-squares minimum near such a kink is a poor place to test recovery, since the slope the fit relies on changes there.

The same survey then serves for the opposite case. With `fanPriorShare` at 1e-4 the prior says that the offset is practically zero, and for a largest curve pressure of 3000 it is 0.3 wide. The fitted offset must then stay under 5 % of the true one, 12.5 for an offset of 250. It must not be marked as determined, because its uncertainty is about its prior's, and the measurements must fit worse than when the offset was free. This pins down that the option reaches the fit and that the result says honestly where the number comes from.

Two neighbouring checks are thin for fans. After `applyCalibration` only `curve[3]` is compared, so an offset written to that point alone would pass, although the result is described as a shift of the curve. I compare all points of the fan, the third among them, and check that the flow step is unchanged. The message that nothing is to be fitted mentions both roads and fans, but only `roads:5-6` provokes it. I add `fans:11-24`, two nodes that exist without a fan between them.

I leave out a repeated-survey comparison of the offset's scatter with its uncertainty. The resistances probably exercise the same covariance code, and one survey with a bounded error is enough to catch a wrong split. I also make no claim that measuring the fan narrows the offset's uncertainty, because the pressure drops of all roads already give nearly the same information and the difference could be too small to check reliably. The comment at the head of the tests gains the recovered fan offset, so that it still says what they cover.

@@ -1,7 +1,7 @@
 // The fit: its derivatives against whole runs, known resistances recovered
 // from a simulated survey with uncertainties that match the scatter of
-// repeated surveys, what a survey cannot determine, gross errors, and the
-// inputs it cannot use.
+// repeated surveys, a known fan offset recovered beside them, what a survey
+// cannot determine, gross errors, and the inputs it cannot use.
 #include <cmath>
 #include <random>
 
@@ -37,31 +37,52 @@
     return SolveNetwork(doc, dialog, 1e-3f, 1, 1, 1) == 1;
 }
 
+// The fans of the simulated mine: how far their curves lie above those of
+// the network, and whether the survey measures their pressures.
+struct FanSimulation {
+    double offset = 0;  // pressure unit
+    bool measured = false;
+};
+
 // The airflow and the pressure drop of every road of doc, solved with its
 // resistances times factors, with normal noise of sd share of each value
-// (none for share 0... the deviation stays share of the value).
-Survey simulate(const FireNet& net, const std::vector<double>& factors, double share, std::mt19937& random)
+// (none for share 0... the deviation stays share of the value); then, when
+// fans asks for it, the pressure of every fan in the same way.
+Survey simulate(const FireNet& net, const std::vector<double>& factors, double share, std::mt19937& random,
+                const FanSimulation& fans = {})
 {
     RecordingReporter quiet;
     CBriscoDoc doc(*net.doc, quiet);
     for (int k = 1; k <= doc.roadCount; ++k)
         doc.roads[size_t(k)].resistance *= float(factors[size_t(k - 1)]);
+    for (int f = 1; f <= doc.fanCount; ++f)
+        for (int p = 1; p <= doc.fans[size_t(f)].points; ++p)
+            doc.fans[size_t(f)].curve[size_t(p)] += float(fans.offset);
     QuietAnalysisDialog dialog;
     EXPECT_EQ(runAnalysis(doc, dialog, true).result, 1);
     EXPECT_TRUE(solve(doc));
     Survey survey;
     survey.name = "survey.csv";
     std::normal_distribution<double> noise(0, 1);
+    const auto measure = [&](MeasurementKind kind, int from, int to, double value) {
+        const double sd = share * std::fabs(value);
+        survey.measurements.push_back({kind, from, to, value + sd * noise(random), sd, "",
+                                       int(survey.measurements.size()) + 2});
+    };
     for (int k = 1; k <= doc.roadCount; ++k) {
         const Road& road = doc.roads[size_t(k)];
         float flow = 0;
         roadValue(doc, k, 1, flow);
-        for (const auto& [kind, value] : {std::pair{MeasurementKind::Airflow, double(flow)},
-                                          std::pair{MeasurementKind::PressureDrop, double(roadPressureDrop(doc, k))}}) {
-            const double sd = share * std::fabs(value);
-            survey.measurements.push_back({kind, road.first, road.second, value + sd * noise(random), sd, "",
-                                           int(survey.measurements.size()) + 2});
-        }
+        measure(MeasurementKind::Airflow, road.first, road.second, flow);
+        measure(MeasurementKind::PressureDrop, road.first, road.second, roadPressureDrop(doc, k));
+    }
+    for (int f = 1; fans.measured && f <= doc.fanCount; ++f) {
+        const Fan& fan = doc.fans[size_t(f)];
+        BoundMeasurement bound;
+        bound.measurement = {MeasurementKind::FanPressure, fan.inlet, fan.outlet, 0, 1, "", 0};
+        bound.fan = f;
+        bound.a = doc.nodeIndex(fan.inlet), bound.b = doc.nodeIndex(fan.outlet);
+        measure(MeasurementKind::FanPressure, fan.inlet, fan.outlet, modelValue(doc, bound));
     }
     return survey;
 }
@@ -176,6 +197,40 @@
     }
     EXPECT_GT(ratio, 0.7);
     EXPECT_LT(ratio, 1.3);
+}
+
+TEST(Fit, RecoversAKnownFanOffsetBesideTheResistancesUnlessItsPriorHoldsIt)
+{
+    Ladder net(2600);  // keeps the fan's working point away from the kinks of its curve
+    std::mt19937 random(5);
+    constexpr double kOffset = 250;
+    std::vector<double> factors(12, 1.0);
+    factors[1] = 1.3, factors[9] = 0.8;
+    const Survey survey = simulate(net, factors, 0.01, random, {kOffset, true});
+    ASSERT_EQ(survey.measurements.size(), 25u);
+    FitTerms terms = weakPriors("roads;fans");
+    const CalibrationResult r = calibrate(*net.doc, survey, terms);
+    ASSERT_TRUE(r.usable()) << r.error;
+    ASSERT_EQ(r.unknowns.size(), 13u);
+    for (size_t j = 0; j < factors.size(); ++j) {
+        const FitUnknown& u = r.unknowns[j];
+        EXPECT_LT(std::fabs(u.fitted - u.start * factors[j]), 4 * u.uncertainty) << u.name;
+    }
+    const FitUnknown& offset = r.unknowns.back();  // fans come last
+    ASSERT_EQ(offset.kind, UnknownKind::FanOffset);
+    EXPECT_TRUE(offset.determined);
+    EXPECT_LT(std::fabs(offset.fitted - kOffset), 4 * offset.uncertainty);
+    EXPECT_LT(4 * offset.uncertainty, kOffset) << "the survey tells the offset from none";
+    const MeasurementFit& measured = r.measurements.back();
+    EXPECT_EQ(measured.measurement.kind, MeasurementKind::FanPressure);
+    EXPECT_LT(std::fabs(measured.residualAfter), std::fabs(measured.residualBefore));
+
+    terms.fanPriorShare = 1e-4;  // as good as certain that the curve is right
+    const CalibrationResult held = calibrate(*net.doc, survey, terms);
+    ASSERT_TRUE(held.usable()) << held.error;
+    EXPECT_LT(std::fabs(held.unknowns.back().fitted), 0.05 * kOffset);
+    EXPECT_FALSE(held.unknowns.back().determined);
+    EXPECT_GT(held.costAfter, r.costAfter);
 }
 
 TEST(Fit, AGrossErrorStandsOutAndAppliedFitChangesOnlyTheFittedValues)
@@ -215,7 +270,10 @@
     for (int k : {7, 8})  // the group's factor on each of its roads
         EXPECT_FLOAT_EQ(applied.roads[size_t(k)].resistance,
                         float(net.doc->roads[size_t(k)].resistance * r.unknowns[0].fitted));
-    EXPECT_FLOAT_EQ(applied.fans[1].curve[3], float(2600 + r.unknowns[2].fitted));
+    const Fan& fan = net.doc->fans[1];
+    for (int p = 1; p <= fan.points; ++p)  // the offset on every point of the curve
+        EXPECT_FLOAT_EQ(applied.fans[1].curve[size_t(p)], float(fan.curve[size_t(p)] + r.unknowns[2].fitted)) << p;
+    EXPECT_EQ(applied.fans[1].flowStep, fan.flowStep);
     EXPECT_EQ(applied.roads[5].resistance, net.doc->roads[5].resistance);
 
     CalibrationResult unfinished = r;
@@ -281,8 +339,10 @@
                                         "left out."}));
     EXPECT_EQ(named.measurements.size(), 24u);
 
-    EXPECT_EQ(calibrate(*net.doc, survey, weakPriors("roads:5-6")).error,
-              "Nothing to fit: no road or fan of the network is named.");
+    for (const char* nowhere : {"roads:5-6", "fans:11-24"})
+        EXPECT_EQ(calibrate(*net.doc, survey, weakPriors(nowhere)).error,
+                  "Nothing to fit: no road or fan of the network is named.")
+            << nowhere;
     std::atomic<bool> stop{true};
     const CalibrationResult stopped = calibrate(*net.doc, survey, weakPriors(), &stop);
     EXPECT_TRUE(stopped.stopped);
